The JSON line for a received part says nothing about what the sender requested beyond the text. The protocol identifier and the first TPDU octet are known but not printed, and in text mode the "pdu" field that could reveal them is empty. For part lines, please add "protocol" when the identifier is not 0, "replace_type" (1 to 7) when it asks to replace an earlier message, and "status_report", "reply_path" and "reject_duplicates" as true when requested. Put them after "pdu" and omit those that do not apply, so that plain parts and message lines print as before.

The line for a part is built by Json_Line for Handset_Part. It writes the event name, the result of Shared_Fields, then "part" and "pdu", and closes the object. Handset_Part also carries m_protocol, which is the TP-PID, and m_first_octet, the first octet of the TPDU. Neither value reaches the output. Someone who tests a sending application against this phone therefore cannot see from the line whether a status report was requested, or whether the message was meant to replace an earlier one.

In PDU mode the information is at least recoverable, because "pdu" holds the hexadecimal text and a reader could decode it again. In text mode m_pdu is empty, so the line ends in "pdu":"" and the request is lost altogether. The phone has already parsed these values into the struct, so making each consumer of the output parse a TPDU to get them back is the wrong division of work.

The simplest answer would be to print m_first_octet and m_protocol as two bare numbers on every part line. I reject that for two reasons. A bare first octet still leaves the reader to pick out bits, and that octet also contains the message type and the validity period format, which are not what I want to report here. Also, two fields that are always present would change every part line, including the exact lines that the existing tests compare against.

So I print named fields, and only when they say something. A TP-PID of 0 is the ordinary case and also the struct's default, so "protocol" appears only for another value. Each flag appears as true when its bit is set and is absent otherwise. This differs from "class" and "reference", where a negative number becomes null through Number_Or_Null. Here 0 is a real value that means nothing special, so null would be misleading, and omission keeps ordinary lines short and unchanged.

Handset_Part describes an SMS as it was submitted, so the first octet has the SMS-SUBMIT layout from 3GPP TS 23.040. In that layout 0x20 is TP-SRR, the status report request, 0x80 is TP-RP, the reply path, and 0x04 is TP-RD, the request to reject duplicates. I keep the three masks with their field names in one small constexpr table, and a loop prints the ones that are set. The table also fixes the print order, so the output does not depend on the order of separate if statements. The user data header bit, 0x40, stays out because it describes how the user data is laid out rather than a service that the sender asks for.

The TP-PID deserves one step of interpretation. The values 0x41 to 0x47 mean replace short message type 1 to 7, which changes what a real handset does with its stored messages. I print the raw number as "protocol" and, for those seven values, the type as "replace_type". The bounds matter: 0x40 is short message type 0, not a replacement, and 0x48 lies past the last type. Subtracting 0x40 and accepting only 1 to 7 handles both ends, and any other value maps to 0, which the same omit-when-zero rule then drops.

Take a text-mode part with m_part 1, m_protocol 0x41 and m_first_octet 0x31. Today its line ends in "part":1,"pdu":""} and gives no hint of either value. With the new fields it ends in "part":1,"pdu":"","protocol":65,"replace_type":1,"status_report":true}. The octet 0x31 also has the bits 0x10 and 0x01 set, but these belong to the validity period format and the message type, so they produce nothing.

A second part with m_protocol 0 and m_first_octet 0xA5 gains "status_report":true,"reply_path":true,"reject_duplicates":true after "pdu", in that order, and no "protocol". With m_first_octet 0x11, a common value for a plain submit with a relative validity period, and m_protocol 0, nothing is added and the line is exactly what it is today.

Placing the optional fields after "pdu" means that the existing fields keep their positions. A JSON reader should not care about order, but a person scanning the output does, and so does a test that compares whole strings. Because every optional field brings its own leading comma, the closing brace can follow directly whether there are none or five of them. No separate comma logic is needed.

The message line stays as it is. Handset_Message has neither a TP-PID nor a first octet, and the parts of a concatenated message could in principle differ in both, so there is no single value to report. I state this in a comment beside that overload, because otherwise the asymmetry between the two looks like an oversight. The explanation at the top of the source file also needs to mention the new group of fields.

Tests should pin the complete tail of a part line for the two examples above, the unchanged line for 0x11 with protocol 0, and the edges of the replacement range: 0x40 and 0x48 give "protocol" alone, while 0x47 gives "replace_type":7 as well. An existing exact comparison keeps passing as long as its part leaves the protocol at 0 and those three bits clear, which is probably so since both members default to 0. In text mode the two members are probably filled from the phone's text-mode parameters, and that still has to be checked, because the new fields can only be as accurate as those members.

@@ -1,16 +1,37 @@
 /*
  * Builds one-line JSON objects for received parts and messages. Json_Text walks the UTF-8 one
  * character at a time and puts U+FFFD in place of each byte that starts no valid character.
- * Shared_Fields writes the fields common to parts and messages. Json_Line wraps those fields with
- * the event name and any fields that only a part has.
+ * Shared_Fields writes the fields common to parts and messages. Submit_Fields writes what the
+ * sender asked for in the TPDU of one part and leaves out what was not asked for. Json_Line wraps
+ * those fields with the event name and any other fields that only a part has.
  */
 #include "phone/Json_Line.h"
 
 #include "handset/Unicode_Text.h"
 
+#include <array>
+
 namespace Handset {
 
 namespace {
+
+// A yes-or-no request in the first octet of an SMS-SUBMIT TPDU (3GPP TS 23.040 9.2.2.2).
+struct Submit_Flag
+{
+    int m_mask;
+    std::string_view m_name;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Submit_Flag, 3> submit_flags{{
+    {0x20, "status_report"},     // TP-SRR
+    {0x80, "reply_path"},        // TP-RP
+    {0x04, "reject_duplicates"}, // TP-RD
+}};
+
+// TP-PID 0x41 to 0x47 is "replace short message type 1" to "type 7" (3GPP TS 23.040 9.2.3.9).
+constexpr int replace_type_base = 0x40;
+constexpr int last_replace_type = 7;
 
 // The longest well-formed character at the front, or one byte that is none.
 std::size_t Length_Of_First(std::string_view utf8)
@@ -66,6 +87,34 @@
     return number < 0 ? "null" : std::to_string(number);
 }
 
+// 1 to 7 when the TP-PID asks to replace an earlier message, else 0.
+int Replace_Type_Of(int protocol)
+{
+    const int type = protocol - replace_type_base;
+    return type >= 1 && type <= last_replace_type ? type : 0;
+}
+
+// A comma and the field, or nothing at all for 0.
+std::string Field_Unless_Zero(std::string_view name, int number)
+{
+    if (number == 0)
+        return {};
+    return "," + Json_Text(name) + ":" + std::to_string(number);
+}
+
+// What the sender asked for in this one part. Each field brings its own comma in front; a number
+// that is 0 and a flag that is not set are left out.
+std::string Submit_Fields(const Handset_Part& part)
+{
+    std::string fields = Field_Unless_Zero("protocol", part.m_protocol);
+    fields += Field_Unless_Zero("replace_type", Replace_Type_Of(part.m_protocol));
+    for (const Submit_Flag& flag : submit_flags) {
+        if ((part.m_first_octet & flag.m_mask) != 0)
+            fields += "," + Json_Text(flag.m_name) + ":true";
+    }
+    return fields;
+}
+
 // The fields that a part and a message share.
 template <typename Received>
 std::string Shared_Fields(const Received& received)
@@ -98,9 +147,11 @@
 std::string Json_Line(const Handset_Part& part)
 {
     return "{\"event\":\"part\"," + Shared_Fields(part) + ",\"part\":" + std::to_string(part.m_part) +
-           ",\"pdu\":" + Json_Text(part.m_pdu) + "}";
+           ",\"pdu\":" + Json_Text(part.m_pdu) + Submit_Fields(part) + "}";
 }
 
+// A message has no TP-PID and no first octet: its parts may differ in them, so only the lines of
+// the parts carry the Submit_Fields.
 std::string Json_Line(const Handset_Message& message)
 {
     return "{\"event\":\"message\"," + Shared_Fields(message) + "}";
